The SIGKILL crash test can pass a round that proves nothing. The writer gives up at its first unacknowledged write, so the kill may hit an idle server, or one that has already ended by itself, and a single acknowledged write in any round satisfies the final check. A round should fail unless the server acknowledged a write in it and was still running when killed. Writes should continue until the kill, and the database should be inspected only after the killed process has gone. Failures should state their cause, and the closing summary should appear only when the test passed.

The test is meant to show that an acknowledged write survives a SIGKILL that arrives while writes are in progress. The present loop does not establish that second condition. The writer thread returns on any status other than 200 or 201, and it also returns on any exception. The comment beside the status check explains this by saying that the server is gone, but a complete answer with another status comes from a server that is very much alive.

When that happens, the main thread does not notice. It sleeps for its 100 to 499 ms, sends the signal, joins a thread that may have ended long before, and runs the integrity check. An idle database passes that check easily. The only guard against an empty run is `EXPECT_GT(writes, 0)` at the end, and `writes` is a total over the whole test, so one productive round hides any number of unproductive ones.

Suppose that in one round the first POST is answered with 503 and the delay is 250 ms. Under the present lines the writer returns at once, the server idles for about 250 ms, and the kill interrupts nothing. If another round acknowledged 40 writes, the total is 40 and the test passes. With the new lines the writer records the 503 and tries again. If the server recovers, the round becomes a real one. If it answers 503 throughout, `round_writes` stays 0 and the round fails with the recorded status and body.

A second input is worse for a crash test. Suppose the server ends by itself 50 ms into a round. The next request throws, the writer returns, and the result of `::kill` is ignored, so the round looks like an ordinary kill. I therefore ask `server.running()` just before sending the signal and expect it to be true. The failure prints the server's own log, because that is where the reason for an early exit would be.

That check needs some care with the pid. `running()` probably reaps a process that has ended, and it may then reset the stored pid. Passing -1 to `::kill` would signal every process the user is allowed to signal, which is far worse than a failed test. The signal is therefore sent only when `running()` answered true, and the same condition guards the wait afterwards. The expectation itself comes after the join, together with the other checks of the round.

For the writer I considered failing the test on any unexpected status. That would be too strict, because this test is about durability, and a refused write makes no promise that could be broken. It could also turn a harmless temporary refusal into a failure. Continuing is enough: the loop already tests `stop`, and the main thread sets `stop` immediately after the kill, so the writer still ends. A 5 ms pause after each failed attempt keeps it from spinning against a closed port.

Requiring an acknowledged write in each round raises a timing question. The shortest delay is 100 ms, and on a loaded machine the first request might take longer than that, so a healthy server could fail the new check. I avoid this by starting the delay only once `round_writes` is above 0. The wait for that is limited to 10 seconds, so a server that acknowledges nothing leads to a failure and not to a hang. The seeded delays keep their values; only their starting point moves.

The main thread now reads the round's counter while the writer is running, so the counter has to be atomic. The set `acked` and the new failure text do not need that, because the main thread reads them only after the join. I keep the first failure and not the last, since the last one in a normal round is usually just the connection cut by the kill. The total in `writes` is increased after the join, and the existing final check on it stays.

There is also a gap between the kill and the integrity check. `::kill` returns once the signal has been sent, not once the process is gone, and joining the writer does not prove that either. For a short time the dying server can still hold its file locks. Calling `wait_exit()` after the join closes that gap, and its documented purpose is to wait for an exit that the test has already asked for. I do not check its return value, because a process ended by SIGKILL has no normal exit status to compare.

The helper `integrity` has a related weakness. It ignores the result of `sqlite3_exec`, so when the pragma cannot run, for example because the file is locked, it returns an empty string. The test does fail in that case, but the message compares an empty string with "ok" and gives no cause. SQLite opens files lazily, so many such errors appear first at this statement. When no row came back, I return the text from `sqlite3_errmsg` while the handle is still open. A healthy file still gives exactly "ok".

The order of the checks at the end of a round matters too. The check that the server was alive and the integrity check are expectations, so both report even if the round was empty. The check on `round_writes` comes last and is an assertion, because a server that acknowledges nothing would otherwise cost another 10 seconds in each later round. Leaving the test at that point is safe, since the writer has already been joined.

Finally, the summary line says "all present" even after a failed expectation, so it contradicts the failures printed above it when a task is lost in the last kill. It should be printed only when the test has no failure. This file is itself the test, so what has to be pinned down is in the new checks: the server is running at the kill, and each round has at least one acknowledged write. A healthy server should satisfy both without depending on how fast the machine is.

@@ -1,6 +1,7 @@
 // Kills the real server with SIGKILL while a client sends acknowledged writes (POST /v1/tasks), restarts
 // it on the same SQLite file, and checks that the file passes its integrity check and holds every task
-// whose creation was answered. VANTLE_SERVER_CRASH_ROUNDS sets the number of kills (seeded, short for CI).
+// whose creation was answered. A round passes only when the server acknowledged a write in it and was still
+// running when the kill was due. VANTLE_SERVER_CRASH_ROUNDS sets the number of kills (seeded, short for CI).
 
 #include "event_support.hpp"
 
@@ -41,6 +42,11 @@
             return 0;
         },
         &result, nullptr);
+    // SQLite opens the file lazily, so a locked or unreadable file often fails only at the pragma. It then
+    // gives no row, and the reason has to be read before the handle is closed.
+    if (result.empty()) {
+        result = std::string("integrity_check did not run: ") + sqlite3_errmsg(db);
+    }
     sqlite3_close(db);
     return result;
 }
@@ -89,6 +95,17 @@
             }
         }
         std::atomic<bool> stop = false;
+        // Atomic, because this thread watches it while the writer runs.
+        std::atomic<int> round_writes = 0;
+        // The first failure explains a round without any acknowledged write. Later ones may only be the kill.
+        std::string first_failure;
+        const auto not_acknowledged = [&](const std::string& why) {
+            if (first_failure.empty()) {
+                first_failure = why;
+            }
+            // Keeps the writer from spinning against a server that refuses or is gone.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        };
         std::thread writer([&] {
             for (int n = 0; !stop; ++n) {
                 try {
@@ -98,27 +115,49 @@
                                                 {{"Content-Type", "application/json"},
                                                  {"Authorization", "Bearer " + account.access_token}});
                     if (r.status != 201 && r.status != 200) {
-                        return; // the server is gone mid-answer: this write was not acknowledged
+                        // Refused by a live server, or cut by the kill. The writer goes on until it is
+                        // told to stop, so that a live server meets the kill under load.
+                        not_acknowledged("status " + std::to_string(r.status) + ": " + r.body);
+                        continue;
                     }
                     // An id enters the set only after its answer was read whole. A task stored but
                     // never answered may therefore be present without being in acked, which is why
                     // the checks look in one direction only.
                     acked.insert(nlohmann::json::parse(r.body)["id"].get<std::string>());
-                    ++writes;
-                } catch (const std::exception&) {
-                    return; // refused or cut: not acknowledged
+                    ++round_writes;
+                } catch (const std::exception& e) {
+                    not_acknowledged(e.what()); // connection refused or answer cut
                 }
             }
         });
+        // The delay starts at the first acknowledged write, so a slow machine cannot use it up before
+        // the stream has begun. A server that acknowledges nothing runs into the limit and fails below.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (round_writes == 0 && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         // The delay is 100 to 499 ms, so the kills land at different points in the stream of
         // writes.
         std::this_thread::sleep_for(std::chrono::milliseconds(100 + rng() % 400));
-        ::kill(server.pid(), SIGKILL);
+        // The pid is used only while the process runs: once it has ended, the pid may be -1, and a
+        // signal to -1 goes to every process of the user.
+        const bool alive = server.running();
+        if (alive) {
+            ::kill(server.pid(), SIGKILL);
+        }
         stop = true;
-        // acked and writes have no lock. The join is what lets this thread read them, and lets the
-        // next round's writer use them.
+        // acked and first_failure have no lock. The join is what lets this thread read them, and lets
+        // the next round's writer use acked.
         writer.join();
+        writes += round_writes;
+        if (alive) {
+            // kill only sends the signal. Until the process is gone it can still hold its file locks.
+            server.wait_exit();
+        }
+        EXPECT_TRUE(alive) << "the server ended before the kill of round " << round << "\n" << server.log();
         EXPECT_EQ(integrity(file), "ok") << "round " << round;
+        ASSERT_GT(round_writes.load(), 0)
+            << "no write was acknowledged in round " << round << ", first failure: " << first_failure;
     }
     // Each round checks the kill before it, so the last kill needs one more start: 4 rounds mean 5
     // servers.
@@ -129,7 +168,9 @@
     }
     EXPECT_GT(writes, 0) << "no write was acknowledged: the test proved nothing";
     EXPECT_EQ(last.stop(), 0) << last.log();
-    std::printf("server crash test: %d kills, %d acknowledged writes, all present\n", rounds(), writes);
+    if (!HasFailure()) {
+        std::printf("server crash test: %d kills, %d acknowledged writes, all present\n", rounds(), writes);
+    }
 }
 
 } // namespace
